`Painter::draw_texture` accepts four destination corners, and its header promises any affine placement. When the corners are sheared, for example because a rotated picture sits under an unevenly scaled parent, the picture is drawn as a plain rectangle of the wrong shape. It misses the corners it was given and covers pixels outside them.

A picture whose corners lean by more than half a pixel should fill exactly the parallelogram they describe, with its tint, its fade and its source region respected. Rectangular placements, whether upright, rotated or mirrored, must look as they do today, and `draw_triangles` must keep its results.

`draw_texture` receives four corners but reduces them to a rectangle. It takes the top edge `ex` and the left edge `ey`, uses their lengths as `w` and `h`, and builds `d` around the centre of the corners. An angle and a flip then go to `SDL_RenderCopyExF`. The comment above this step admits the assumption, since it speaks of 2D transforms without shear. The header makes a wider promise, because it allows any affine placement of the corners.

The information lost is the angle between `ex` and `ey`. Nothing checks that the two edges are perpendicular, so a parallelogram is silently turned into a rectangle with the same edge lengths. The sprite renderer and the raw image code both pass corners in. These corners probably come from nested transforms, where a rotated child of an unevenly scaled parent produces exactly this shape.

Take a 100 by 100 picture with corners (0,0), (100,0), (150,100) and (50,100). The present code gets `w` = 100 and `h` of about 111.8, with the centre at (75,50). `d` therefore runs from x = 25 to 125 and from y of about -5.9 to 105.9. The top edge is horizontal and there is no mirroring, so `upright` is true and the picture appears as an unslanted block. It sticks out above and below the requested area and misses the corner at (150,100).

SDL's copy calls can place only rectangles, so no choice of angle or size would repair this. `SDL_RenderGeometry` can draw the shape, and this class already uses it for `draw_triangles`. I split the parallelogram along the diagonal from the top-left to the bottom-right corner and give each vertex its own texture coordinate. Mirroring then needs no special treatment, because each source corner is tied directly to its destination corner.

The simplest route would be to call `draw_triangles` early and return. I decide against it for two reasons. That function does not set the texture's blend mode, so a fading video picture could keep an opaque mode left by an earlier draw. It also falls back to untextured triangles when `sdl_texture` gives null, whereas `draw_texture` draws nothing in that case. Instead I move the part that hands vertices to SDL into a local function, `submit_triangles`, and call it from both places. `draw_texture` calls it after its own null check and after the blend mode is set.

Detection needs a measure that float noise cannot trip. The dot product of `ex` and `ey` divided by `w` is the distance in pixels by which the left edge leans along the top one. It is 0 for a true rectangle and 50 in the example above. I treat the placement as sheared when it exceeds 0.5. Below that, a rectangle centred on the same point puts each corner only about a quarter of a pixel off, so the existing copy paths are good enough. An angular limit would be worse, because a very thin picture can show a large angle error that amounts to a tiny fraction of a pixel.

A sheared placement must also stop counting as `upright`, even when its top edge is horizontal as in the example. Otherwise the software branch that places in whole pixels would take it before the triangles are reached. With `upright` false, the box of pixels it may write should come from the corners themselves, which is right for a parallelogram. The recorded mark should then depend on the corners as well, and I still have to check that this holds for the recording branch.

Two details of the textured triangles matter. The tint is already on the SDL texture at that point, and it would be applied twice if the vertices carried it too. `submit_triangles` resets the colour and alpha modulation to 255 first, as `draw_triangles` does today, so only the vertex colour counts. Texture coordinates must also stay within 0 to 1, because SDL refuses others. I therefore cut the source rectangle to the texture before dividing, and draw nothing when no part of it is inside.

For a plain rotation, take `ex` = (30,40) and `ey` = (-40,30). The dot product is -1200 + 1200 = 0, so `sheared` is false and the draw still goes through `SDL_RenderCopyExF` with the same rectangle, angle and flip. `draw_triangles` submits the same vertices, modulation and blend mode as before, only through the shared function.

A test should draw a solid picture with the example corners and read pixels back. The point (10,5) lies inside the parallelogram but left of the old block, so it must be painted. The point (120,10) lies inside the old block but outside the parallelogram, so it must stay background. A half-transparent tint on the same corners would show that alpha is applied once. Sample points should keep away from the slanted edges, where the exact coverage is up to SDL's rasteriser.

@@ -35,6 +35,25 @@
 
 Uint8 to_byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color to_sdl(Color c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
+
+// Hands triangles (three vertices each) to SDL; without a texture they are filled with the vertex
+// colours alone.
+void submit_triangles(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<Vertex>& vertices) {
+  if (tex) {
+    // Clears a tint that draw_texture may have left on this texture; here colour comes from the
+    // vertices.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+  }
+  std::vector<SDL_Vertex> v(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    v[i].position = {vertices[i].position.x, vertices[i].position.y};
+    v[i].tex_coord = {vertices[i].uv.x, vertices[i].uv.y};
+    v[i].color = to_sdl(vertices[i].color);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
+}
 
 // Rasterised texts drawn through Painter::draw_text (dialogs, overlays), most recent first.
 class TextCache {
@@ -211,8 +230,8 @@
 void Painter::draw_texture(Texture& texture, Rect src, const Vec2 (&corners)[4], Color tint) {
   if (tint.a <= 0 || src.w <= 0 || src.h <= 0) return;
   const SDL_Color c = to_sdl(tint);
-  // The corners form a rectangle placed by rotation, scale and mirroring (2D transforms
-  // without shear): recover those for SDL_RenderCopyEx.
+  // Without shear the corners form a rectangle placed by rotation, scale and mirroring: recover
+  // those for SDL_RenderCopyEx. Sheared corners are told apart below and drawn as triangles.
   const Vec2 tl = corners[0], tr = corners[1], bl = corners[3];
   const Vec2 ex = tr - tl, ey = bl - tl;
   const float w = ex.length(), h = ey.length();
@@ -231,7 +250,11 @@
   // SDL rotates about the middle of the destination, so the unrotated rectangle is built around
   // the centre of the corners.
   const SDL_FRect d{centre.x - w / 2, centre.y - h / 2, w, h};
-  const bool upright = std::fabs(angle) < 0.01f && flip == SDL_FLIP_NONE;
+  // How far the left edge leans along the top edge, in pixels: 0 for a rectangle. Up to half a
+  // pixel the rectangle d is close enough, which also absorbs rounding in the corners.
+  const float lean = std::fabs(ex.x * ey.x + ex.y * ey.y) / w;
+  const bool sheared = lean > 0.5f;
+  const bool upright = !sheared && std::fabs(angle) < 0.01f && flip == SDL_FLIP_NONE;
   // The pixels it may write. Upright in software it is placed in whole pixels (below): the box
   // of every way it may be placed.
   PixelBox box;
@@ -350,6 +373,20 @@
   // Video pictures are opaque: blend only while they fade.
   if (texture.format() == Texture::Format::iyuv)
     SDL_SetTextureBlendMode(tex, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (sheared) {
+    // A copy can only place a rectangle, so the parallelogram is drawn as two triangles. SDL
+    // refuses texture coordinates outside 0..1, so the source is cut to the texture first.
+    const SDL_Rect whole{0, 0, texture.width(), texture.height()};
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&s, &whole, &cut)) return;
+    const float tw = static_cast<float>(whole.w), th = static_cast<float>(whole.h);
+    const float u0 = static_cast<float>(cut.x) / tw, u1 = static_cast<float>(cut.x + cut.w) / tw;
+    const float v0 = static_cast<float>(cut.y) / th, v1 = static_cast<float>(cut.y + cut.h) / th;
+    const Vertex quad[4] = {
+        {corners[0], {u0, v0}, tint}, {corners[1], {u1, v0}, tint}, {corners[2], {u1, v1}, tint}, {corners[3], {u0, v1}, tint}};
+    submit_triangles(renderer_, tex, {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+    return;
+  }
   if (upright)
     SDL_RenderCopyF(renderer_, tex, &s, &d);
   else
@@ -375,21 +412,7 @@
     end_mark();
     return;
   }
-  SDL_Texture* tex = texture ? texture->sdl_texture(renderer_) : nullptr;
-  if (tex) {
-    // Clears a tint that draw_texture may have left on this texture; here colour comes from the
-    // vertices.
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-  }
-  std::vector<SDL_Vertex> v(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    v[i].position = {vertices[i].position.x, vertices[i].position.y};
-    v[i].tex_coord = {vertices[i].uv.x, vertices[i].uv.y};
-    v[i].color = to_sdl(vertices[i].color);
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  submit_triangles(renderer_, texture ? texture->sdl_texture(renderer_) : nullptr, vertices);
 }
 
 // Builds a quad from the unit normal n, half a width to each side, and splits it into two
